A jump press made just before the ball lands is lost. The player presses, the ball touches ground a few frames later, and nothing happens, so the controls feel unresponsive.

A press of the jump action in the air should be remembered for 0.1 seconds of game time, and the ball should jump if it lands within that time. Several quick presses around one landing must not add up to a stronger jump. A remembered press must be forgotten when the controller is disabled. A press on the ground, and a direct call to `Jump`, should work as they do today.

The handler on `performed` does nothing but call `Jump()`, and `Jump()` returns at once when `istouchingground` is false. That flag comes from the latest physics step, so a press is judged against one moment only. If the ball is still slightly above the ground at that moment, the press leaves no force, no sound and no record. The early return is correct for a ball high in the air. What is missing is any memory of the press between the input event and the landing.

Take a press at game time 1.00, with the flag turning true at 1.05 and `m_JumpForce` at 3000. At present the handler calls `Jump()`, the flag is false, and the call returns, so the landing at 1.05 passes without a jump. With the new handler the press waits, sees the flag on the first frame after that step, and calls `Jump()` then, which adds the force of 3000 and plays the clip. If the flag turns true only at 1.20, both versions give no jump, because 0.20 is more than the 0.1 seconds allowed.

The memory has to live somewhere. A timestamp field read by the physics step would work, but it would enlarge the class declaration for something only the input path needs. `Behaviour` already offers timed sequences, and a sequence can hold the press time as a local variable. It is owned by the behaviour, so it ends with the ball and cannot call into a destroyed controller. I therefore write one small coroutine per press, `jumpOnGround`, and leave the public fields alone.

A sequence runs at once until its first wait. A press on the ground therefore still reaches `Jump()` inside the input event, with the same force and the same sound as today. Only when the flag is false or the game time is still before `readyAt` does the coroutine suspend, with a zero wait that resumes on the next frame. The time limit is tested before the flag on every pass, so a very long frame cannot turn an old press into a jump.

I put the waiting in the handler and not in `Jump()`. `Jump` is also called directly, by at least one test, and those callers expect a plain attempt that does nothing in the air. If `Jump()` itself queued a retry, such a call could produce a force several frames later that the caller never asked for. A short comment above `Jump()` records this difference.

Quick repeated presses need care. Two presses in the air would leave two sequences waiting, and both would fire on the same landing. Each would add `m_JumpForce`, giving 6000 instead of 3000. The handler therefore calls `stopSequences()` before it starts the new one, so only the newest press waits. This controller starts no other sequences as far as I know, so stopping all of them is safe; if it ever gains another one, this call must become more selective.

There is a second way to get a double jump. The remembered press fires on landing, and the player, still tapping, presses again a few hundredths of a second later. The ground flag is only refreshed by a physics step, so it can still be true although the ball is already being pushed up. The landing jump therefore sets `readyAt` to 0.1 seconds ahead, and a press before that time waits like a press in the air. If the landing jump happens at 1.05 and the next press comes at 1.07, that press may act from 1.15 at the earliest, when the ball has probably left the ground, and it expires after 1.17.

`readyAt` must outlive a single press, so it is a shared value captured by the handler and passed to each coroutine by value. I let only a jump that had to wait move it. Two separate presses on the ground without a preceding landing jump are then treated as they are today, and the change stays confined to remembered presses.

Disabling needs its own handling, because a sequence belongs to the behaviour's lifetime and not to its enabled state. Without a stop in `onDisable`, a ball switched off and on again within the window could jump without a fresh press. The call sits outside the check on `playaction1scritp`, and it has no effect when nothing is waiting. Since the limit is in scaled game time, a press waiting while the time scale is zero does not expire during the pause.

A test should press in the air shortly before landing and expect one jump sound and one force, then press more than 0.1 seconds before landing and expect neither. It should also press twice before one landing and expect a single `m_JumpForce`, and disable the controller while a press is waiting and expect no jump after it is enabled again. A direct `Jump()` in the air followed by a landing should still do nothing.

@@ -2,12 +2,15 @@
  * Turns the player's input into force and spin on the ball. The input wrapper is made on creation,
  * switched on and off with the component, and its jump action is hooked up at start. Each physics
  * step reads the move value, probes the ground, applies force and spin, and then updates `newX`.
- * Jump relies on the ground flag left by the latest step.
+ * Jump relies on the ground flag left by the latest step. A press of the jump action in the air is
+ * remembered for a moment, so that a press just before landing still makes the ball jump; a timed
+ * sequence owned by the controller does the waiting.
  */
 #include "player/CatControl.h"
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Sequence.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "player/playeraction1.h"
@@ -17,6 +20,29 @@
 constexpr float kRollThreshold = 0.07f;
 constexpr float kGroundSpin = -0.09f;  // degrees per step at full input
 constexpr float kAirSpin = -2.0f;      // twice per step in the air
+// Seconds of game time for which a press of the jump action in the air waits for ground.
+constexpr double kJumpBuffer = 0.1;
+// Seconds after a jump on landing before the next press may jump: the ground flag can still be set
+// while the ball is already on its way up.
+constexpr double kJumpSettle = 0.1;
+
+// One press of the jump action. On ground it jumps at once, inside the input event; in the air it
+// looks at the ground flag again each frame and jumps on landing, until kJumpBuffer has passed.
+// `readyAt` is the game time from which a press may jump; only a jump that had to wait moves it.
+rs::Sequence jumpOnGround(CatControl& ball, rs::WaitSeconds nextFrame, std::shared_ptr<double> readyAt) {
+    const rs::Scheduler& clock = ball.game().scheduler();
+    const double pressedAt = clock.now();
+    bool waited = false;
+    while (clock.now() - pressedAt <= kJumpBuffer) {
+        if (ball.istouchingground && clock.now() >= *readyAt) {
+            if (waited) *readyAt = clock.now() + kJumpSettle;
+            ball.Jump();
+            co_return;
+        }
+        co_await nextFrame;
+        waited = true;
+    }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the full
@@ -48,13 +74,23 @@
 }
 
 void CatControl::onDisable() {
+    // A press still waiting for ground is forgotten: the ball must not jump on its own once it is
+    // enabled again.
+    stopSequences();
     if (playaction1scritp) playaction1scritp->Disable();
 }
 
 void CatControl::onStart() {
-    if (playaction1scritp && playaction1scritp->Player.jump)
+    if (playaction1scritp && playaction1scritp->Player.jump) {
+        // Shared by all presses, since each one runs as a sequence of its own.
+        const auto readyAt = std::make_shared<double>(0.0);
         // The wrapper lives and dies with this controller, so the handler never outlives it.
-        playaction1scritp->Player.jump->performed += [this](const rs::CallbackContext&) { Jump(); };
+        playaction1scritp->Player.jump->performed += [this, readyAt](const rs::CallbackContext&) {
+            // The newest press replaces one that still waits, so a landing gives a single jump.
+            stopSequences();
+            run(jumpOnGround(*this, wait(0), readyAt));
+        };
+    }
     mysor.reset(entity().get<rs::AudioSource>());
     rb.reset(entity().get<rs::RigidBody>());
     lastXVal = entity().transform().position().x;
@@ -97,6 +133,8 @@
     }
 }
 
+// A single attempt: in the air it does nothing and is not remembered. Only presses of the jump
+// action wait for ground, in jumpOnGround.
 void CatControl::Jump() {
     if (!istouchingground) return;
     if (rb) rb->addForce({0, m_JumpForce});
